GETNEXTRANGEUNIT can only tell a macro which unit follows the document's unit in the allowed list. A macro cannot ask for the unit before it, nor ask about another unit without first changing the document.

Let the procedure take two optional arguments. The first is a direction, where a negative number means backward. The second is a starting unit, by number or by name, read the way CHANGERANGEUNIT reads its argument. Calls without arguments must answer as they do today, and so must 0 as the starting unit. A backward search should wrap round and pass over a refused unit like the forward one, and outside range selection the answer stays 1.

GetNextRangeUnitProcedure leaves its argument frame unnamed and returns whatever GetNextRangeUnit returns. That function starts with unit 0, which NextRangeUnit takes to mean the document's UnitRange, and it moves through rangeUnitList in one direction. A macro that passes arguments therefore gets no error and no effect from them. It has one fixed question it can ask, and both the starting point and the direction are decided for it.

The list itself already supports both questions. NextRangeUnit finds the position of a unit and takes the entry after it, or the front entry when the position is the last one. Taking the entry before it, or the back entry when the position is the first one, is the same operation mirrored. The unit is also already a parameter, because the loop in GetNextRangeUnit passes a refused unit back in to continue from there. So the need is mostly to let the macro reach what the search can nearly do.

I put the direction first and the starting unit second. The common request is probably to step back from the current unit, and that then reads GETNEXTRANGEUNIT(-1), with no placeholder for an omitted argument. A negative number means backward, while 0, a positive number and an omitted argument mean forward. I look only at the sign, so -3 moves one allowed unit back and not three.

Inside the code the direction is a small enum, UnitStep, and not a signed number or a bool. AdjacentRangeUnit and SearchRangeUnit both take a unit number as well, and two int32_t parameters side by side are easy to swap without the compiler noticing. With the enum the calls say which way they go, and the sign of the macro's number is interpreted in one place, StepOfArgument.

The alternative that suggests itself is a second procedure for the previous unit. That would need a declaration in the header and probably a registration elsewhere, and it would still leave the starting unit fixed. Optional arguments fit the existing name and signature, since the handler already receives the frame. GetNextRangeUnit() also keeps its signature. The range-unit gadget's click handler passes its answer straight to RunRangeFunction, and that caller must go on getting the forward unit from the document's.

The loop moves into SearchRangeUnit, which takes the starting unit and the step, and GetNextRangeUnit becomes a call of it with 0 and kForward. I keep the bound of the list size plus one, because going backward needs no more tries than going forward. The fallback also stays the document's unit, even when the macro names another start. If every unit tried is refused, handing back the starting unit could hand back exactly the block unit that was refused.

Take the allowed list {1, 2, 3} with the document at unit 2. Today GETNEXTRANGEUNIT(-1) ignores the -1 and answers 3, the same as a call without arguments. Under the new lines the position of 2 is found, the entry before it is 1, and 1 is the answer. With the document at unit 1 the position is the first one, so the backward step wraps to the back entry and the answer is 3.

Refusal matters more going backward, because block may well be the last entry of a list. Take {1, 2, 3, 5} with the document at 1, rangeCount above 0 and invalidateContinuation at 2, which is when IsRangeUnitAllowed refuses the block unit. Today a call with -1 answers 2. Under the new lines the first try wraps to 5, which is refused, and the second try continues from 5 and answers 3.

For the starting unit I want the same reading that CHANGERANGEUNIT applies to its argument, so both procedures now go through UnitOfArgument. A text is looked up with RangeUnitOfName, and a number is taken as it is unless it is negative, in which case it becomes unit 1. With {1, 2, 3} and the document at 1, GETNEXTRANGEUNIT(1, "段落") answers 2 today because the name is ignored. Under the new lines it starts from 3, wraps, and answers 1.

The results of CHANGERANGEUNIT should not move through this sharing. It used to pass -1 with the text and let ChangeRangeUnit do the lookup, and now the lookup happens just before the call and gives the same number. A negative number used to travel with an empty name and end as unit 1, and it now arrives as 1 already. A zero or a positive number is passed through unchanged in both forms.

Omission needs its own test. An argument position beyond the frame's count reads as the shared empty value, so both optional arguments are checked with IsEmptyValue before any conversion. I prefer that to relying on what ToLong makes of an empty value. An omitted starting unit becomes 0, which AdjacentRangeUnit already understands as the document's unit, so an explicit 0 has the same meaning without extra code.

Some inputs keep a rule that may look odd at first. A starting unit that is not in the list, or a list of at most one entry, gives the unit back unchanged, as already happens with the document's unit. I keep one rule for both sources, because a special case for named units would make the answer depend on where the unit came from. Outside range selection the answer is 1 whatever the direction or the starting unit.

There is one difference for a macro that already passes something to GETNEXTRANGEUNIT: the arguments now count. A text that is not a number given as the direction probably raises the type-mismatch error from ToLong, where it was silently ignored before. I accept that, since a wrong direction should not look like a valid answer. Whether the registration of the procedure limits its argument count still has to be checked.

A test should pin the backward step from the middle of a list, the wrap from its first entry, and the skipped block unit with {1, 2, 3, 5}. It should also cover a starting unit given by number and by name, an unknown name starting from unit 1, and 0 giving the same answer as an omitted unit. Calls without arguments deserve a check next to GetNextRangeUnit(), so that the two cannot drift apart, and CHANGERANGEUNIT should be checked with a name and with a negative number.

@@ -1,10 +1,10 @@
 /*
  * Keeps the unit of a range selection in step between the document, the library's own state, the
  * status bar and the F10 caption. Numbers and names are translated through one table, and the
- * selection state decides whether a unit may be used and which comes next. RunRangeFunction is the
- * path that touches all of these: it shows the text, asks ChangeRangeUnit to set the document, and
- * stores the unit only if that succeeded. The general-operation settings are reached by name
- * through two procedures.
+ * selection state decides whether a unit may be used and which one follows or precedes it in the
+ * allowed list. RunRangeFunction is the path that touches all of these: it shows the text, asks
+ * ChangeRangeUnit to set the document, and stores the unit only if that succeeded. The
+ * general-operation settings are reached by name through two procedures.
  */
 #include "library/commands/range_units.h"
 
@@ -38,25 +38,66 @@
 constexpr int32_t kRangeUnitChangedStatement = 1133;
 constexpr int32_t kRangeKeyTable = 531;
 constexpr int32_t kCountKey = 10;
-
-// Gives the successor in the allowed list, wrapping at the end: with {1, 2, 3}, 2 gives 3 and 3
-// gives 1. Unit 0 means starting from the document's unit. A list of at most one entry, or a unit
-// not in it, gives the unit back unchanged.
-int32_t NextRangeUnit(int32_t unit) {
+// The answer for an unknown name and for a search outside range selection.
+constexpr int32_t kDefaultRangeUnit = 1;
+
+// The way a search goes round the allowed list.
+enum class UnitStep { kForward, kBackward };
+
+// Gives the neighbour in the allowed list, wrapping at both ends: with {1, 2, 3}, going forward 2
+// gives 3 and 3 gives 1, going backward 2 gives 1 and 1 gives 3. Unit 0 means starting from the
+// document's unit. A list of at most one entry, or a unit not in it, gives the unit back unchanged.
+int32_t AdjacentRangeUnit(int32_t unit, UnitStep step) {
     const RangeSelectionState& state = SelectionState();
-    if (state.parbFunctionMode != parb_mode::kRangeSelection) return 1;
+    if (state.parbFunctionMode != parb_mode::kRangeSelection) return kDefaultRangeUnit;
     if (unit == 0) unit = LongOnGlobal(u"Document", u"UnitRange");
     const std::vector<int32_t>& list = state.rangeUnitList;
     if (list.size() <= 1) return unit;
     const auto at = std::find(list.begin(), list.end(), unit);
     if (at == list.end()) return unit;
+    if (step == UnitStep::kBackward) return at == list.begin() ? list.back() : *(at - 1);
     return at + 1 == list.end() ? list.front() : *(at + 1);
+}
+
+// Searches the allowed list from `unit` (0: the document's unit) in the direction of `step` for a
+// unit that may be used. When every try is refused the answer is the document's unit, also for a
+// search that started from another one.
+int32_t SearchRangeUnit(int32_t unit, UnitStep step) {
+    // One pass round the list: with no unit allowed the search would never end.
+    const size_t most = SelectionState().rangeUnitList.size() + 1;
+    for (size_t tries = 0; tries < most; ++tries) {
+        // Each try continues from the unit just refused. With {1, 2, 3, 5}, document unit 1 and
+        // block refused, going backward the first try gives 5 and the second returns 3.
+        unit = AdjacentRangeUnit(unit, step);
+        if (IsRangeUnitAllowed(unit)) return unit;
+    }
+    return LongOnGlobal(u"Document", u"UnitRange");
 }
 
 int32_t LongSetting(const char16_t* name) {
     CMacroValue value;
     CallProcedure(u"GETREGGENERALOPERATION", &value, CMacroArgSpec().SetWide(name));
     return kelto::Dereferenced(value).ToLong();
+}
+
+// A unit as a macro gives it, by number or by name. A negative number counts as an unknown name.
+int32_t UnitOfArgument(const CMacroValue& value) {
+    if (IsTextValue(value)) return RangeUnitOfName(TextOf(value));
+    const int32_t unit = value.ToLong();
+    return unit < 0 ? kDefaultRangeUnit : unit;
+}
+
+// The unit a search starts from; an omitted argument gives 0, which stands for the document's unit.
+int32_t StartUnitOfArgument(const CMacroValue& value) {
+    if (kelto::IsEmptyValue(value)) return 0;
+    return UnitOfArgument(value);
+}
+
+// Only the sign counts: a negative number goes backward, any other number and an omitted argument
+// go forward.
+UnitStep StepOfArgument(const CMacroValue& value) {
+    if (kelto::IsEmptyValue(value)) return UnitStep::kForward;
+    return value.ToLong() < 0 ? UnitStep::kBackward : UnitStep::kForward;
 }
 
 // F10's plain caption: the count of repeats, none for block ranges.
@@ -82,7 +123,7 @@
     for (const NamedUnit& named : kNamedUnits) {
         if (name == named.name) return named.unit;
     }
-    return 1;
+    return kDefaultRangeUnit;
 }
 
 std::u16string_view RangeUnitText(int32_t unit) {
@@ -102,18 +143,7 @@
     return !(state.rangeCount > 0 && state.invalidateContinuation == 2 && unit == kBlockRangeUnit);
 }
 
-int32_t GetNextRangeUnit() {
-    // One pass round the list: with no unit allowed the search would never end.
-    int32_t unit = 0;
-    const size_t most = SelectionState().rangeUnitList.size() + 1;
-    for (size_t tries = 0; tries < most; ++tries) {
-        // Each try continues from the unit just refused. With {1, 5}, document unit 1 and block
-        // refused, the first try gives 5 and the second returns 1.
-        unit = NextRangeUnit(unit);
-        if (IsRangeUnitAllowed(unit)) return unit;
-    }
-    return LongOnGlobal(u"Document", u"UnitRange");
-}
+int32_t GetNextRangeUnit() { return SearchRangeUnit(0, UnitStep::kForward); }
 
 // Outside range selection nothing is changed or recorded. A refused unit leaves the document as it
 // is, but the statement is still recorded, with 0 in place of the unit.
@@ -152,13 +182,19 @@
 }
 
 void ChangeRangeUnitProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    const CMacroValue& value = kelto::Dereferenced(*args.GetItem(0));
-    // A text passes -1 so that the name decides. A number comes with an empty name, so a negative
-    // number ends up as unit 1.
-    result.SetLong(IsTextValue(value) ? ChangeRangeUnit(-1, TextOf(value)) : ChangeRangeUnit(value.ToLong(), u""));
-}
-
-void GetNextRangeUnitProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(GetNextRangeUnit()); }
+    // The argument is already turned into a unit number here, so the name is not needed.
+    const int32_t unit = UnitOfArgument(kelto::Dereferenced(*args.GetItem(0)));
+    result.SetLong(ChangeRangeUnit(unit, u""));
+}
+
+// GETNEXTRANGEUNIT(direction?, unit?): a negative direction searches backward, and the search starts
+// from the unit given by number or name. Without arguments the answer is GetNextRangeUnit's.
+void GetNextRangeUnitProcedure(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    const UnitStep step = StepOfArgument(kelto::Dereferenced(*args.GetItem(0)));
+    const int32_t start = StartUnitOfArgument(kelto::Dereferenced(*args.GetItem(1)));
+    result.SetLong(SearchRangeUnit(start, step));
+}
+
 void ExistRangeProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetBool(ExistRange() ? 1 : 0); }
 void GetKeyAssignmentProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) {
     result.SetLong(LongSetting(u"KeyAssignment"));
